The destination alignment test tries a single odd offset. It would miss a stray write just before the destination, and it would pass if conversions produced no output. It should cover more offsets, require full output and catch writes outside the reported output, because such writes corrupt a caller's memory.

ConvertOnce fills its output buffer with kSentinel and scans from dstOffset + o.dstUsed to the end, so it notices writes past the reported output. With a nonzero dstOffset there are also sentinel bytes in front of the destination, but the scan never looks at them. The alignment test compares only odd.dst and the joined pieces with whole.dst. It ignores wroteBeyondUsed, and two empty vectors count as equal.

I let ConvertOnce check the skipped bytes itself with EXPECT_EQ. A write in front of the destination is wrong whatever the caller is testing, so it needs no new field in Outcome, and folding it into wroteBeyondUsed would make that name misleading. With the default offset of 0 the new loop has no iterations, so those conversions behave as before. In the test I require whole.dstUsed to be 3 * codec.decoded, which is exactly the destination length it passes for three units of source. This is an ASSERT, because the later comparisons mean nothing without that output.

Offsets 1 and 3 give odd addresses, while 2 keeps 16-bit alignment but breaks 4-byte alignment, where a decoder that writes samples in pairs could go wrong. This relies on the vector's storage starting at a multiple of 4, which the allocator probably always provides. Since offset 2 does not misalign a 16-bit sample, the comment on dstOffset has to say that only odd offsets do. Each offset gets its own trace, so a failure names the offset that caused it.

Take offset 1 and a codec that writes correct samples but also overwrites output[0]. Today the scan starts at 1 + dstUsed, odd.dst equals whole.dst, and the test passes. With the new check, output[0] no longer equals 0xCD and the failure reports byte 1 before the destination. If every conversion returned nothing, the present comparison would be between two empty vectors and would pass, whereas the new assertion stops at a dstUsed of 0.

@@ -67,7 +67,8 @@
 };
 
 // Goes on to convert even when prepare refuses, so that the caller can check both codes. A nonzero
-// dstOffset moves the destination off its natural alignment.
+// dstOffset moves the destination that many bytes into its buffer, off its natural alignment when
+// the offset is odd. The bytes it skips must keep the sentinel.
 Outcome ConvertOnce(HACMSTREAM stream, const std::vector<uint8_t>& src, DWORD dstLength,
                     size_t dstOffset = 0) {
     std::vector<uint8_t> input(src); // exactly cbSrcLength bytes: a sanitizer sees overreads
@@ -92,6 +93,10 @@
     // left out of the used count are caught as well.
     for (size_t i = dstOffset + o.dstUsed; i < output.size(); ++i)
         o.wroteBeyondUsed |= output[i] != kSentinel;
+    // The skipped bytes lie just before the destination, so a write that starts too early shows
+    // there.
+    for (size_t i = 0; i < dstOffset; ++i)
+        EXPECT_EQ(output[i], kSentinel) << "byte " << dstOffset - i << " before the destination";
     o.dst.assign(output.begin() + dstOffset, output.begin() + dstOffset + o.dstUsed);
     return o;
 }
@@ -237,9 +242,17 @@
                   0u);
         std::vector<uint8_t> src = Blocks(*format.get(), 3 * codec.unit, 7);
         Outcome whole = ConvertOnce(stream.handle, src, 3 * codec.decoded);
-        // An offset of 1 puts the 16-bit samples at odd addresses.
-        Outcome odd = ConvertOnce(stream.handle, src, 3 * codec.decoded, 1);
-        EXPECT_EQ(odd.dst, whole.dst);
+        // Without output the comparisons below would pass without checking anything.
+        ASSERT_EQ(whole.dstUsed, 3 * codec.decoded);
+        // Offsets of 1 and 3 put the 16-bit samples at odd addresses; 2 keeps them aligned but
+        // takes pairs of them off a multiple of 4.
+        for (size_t offset : {1u, 2u, 3u}) {
+            SCOPED_TRACE(offset);
+            Outcome moved = ConvertOnce(stream.handle, src, 3 * codec.decoded, offset);
+            EXPECT_EQ(moved.convert, 0u);
+            EXPECT_EQ(moved.dst, whole.dst);
+            EXPECT_FALSE(moved.wroteBeyondUsed);
+        }
         std::vector<uint8_t> pieces;
         // Converts the same source one unit at a time. The A-law stereo pieces of 1001 bytes split
         // a frame between them, which does no harm as each byte decodes on its own.
